An installed copy settles on the first vornnotify.conf that exists, even when it is a directory or a file the user has no permission to read. Such an entry in the user's directory hides a working administrator's preset, and a locked preset in one system directory hides a readable one in the next. The XDG rules say that an inaccessible file is to be skipped. The search should pass over these entries and go on in the same order. If no candidate is usable, the result should stay the user's own path, and portable copies should behave as before.

InstalledLocations chooses the configuration file for an installed copy. It builds the user's path from xdg.configHome and asks std::filesystem::exists about it. If that returns false, it walks xdg.configDirs and takes the first adminConfig for which exists returns true. If none is found, strConfigFile keeps the user's path, which need not exist.

The weakness is the question being asked. exists is true for a directory named vornnotify.conf, and it is true for a regular file that this user may not open, because looking up a file's status needs search permission on the directories above it and no read permission on the file itself. In both cases the search stops at something that supplies no settings, although a usable file may lie further along.

The present code already leans the other way for a neighbouring case. Its comment says that a directory that cannot be checked is passed over instead of throwing. So a preset behind a closed directory is skipped, while a preset in an open directory with closed file permissions is chosen. The XDG base directory rules make no such distinction: a file that is inaccessible for any reason, including missing authorization, is to be skipped and the next directory tried.

Take a user without special rights, no file of their own, and configDirs holding /etc/xdg/site and then /etc/xdg. Suppose /etc/xdg/site/vornNotify/vornnotify.conf belongs to root with mode 0600, and /etc/xdg/vornNotify/vornnotify.conf has mode 0644. Today exists is true for the first, so strConfigFile becomes the /etc/xdg/site path and the loop breaks. With the new check the first file fails to open, so strConfigFile becomes /etc/xdg/vornNotify/vornnotify.conf.

The second example is in the user's own directory. If ~/.config/vornNotify/vornnotify.conf is a directory, perhaps created by a mistaken mkdir -p, exists(userConfig, ec) is true today and the administrator's directories are never consulted. Under the new lines that entry is rejected as a directory, and the first usable preset wins. If there is no usable preset, the result is still the ~/.config path, as it is now.

I could replace exists with is_regular_file in the two places, but that is wrong in both directions. It would still accept the mode 0600 file, and it would reject a link to /dev/null, which is a plausible way for a user to switch off an administrator's preset and which works today because exists follows the link to the device. Testing the permission bits from the file status is no better, since the bits alone do not say which of them apply to this process, and access control lists can change the answer. Opening the file asks the system directly.

So IsUsableConfig works in three steps. It takes the status with an error code, so nothing throws, and rejects whatever does not exist, cannot be checked or is a directory. The directory test has to come before any attempt to open, because opening a directory for reading can succeed at the system level. Anything else that is not a regular file is accepted without being opened: a named pipe could block until a writer appears, and accepting it keeps today's answer. Only a regular file is opened through std::ifstream, and is_open decides.

The user's file and the presets should go through the same check, so I prefer to replace the nested test and loop with one ordered list. ConfigCandidates puts the user's path first and then one path per entry of configDirs, in their given order. FindConfigFile returns the first usable candidate, or candidates.front() when there is none. The list always holds at least the user's path, so front() is safe even when configDirs is empty. ConfigFileIn holds the join of directory, APP_DIR and CONFIG_FILE that is otherwise written out twice.

One consequence deserves a deliberate decision. When the user's own file exists but cannot be read, the preset now applies instead of the user's path being returned. I think that is right: the user's settings are out of reach either way, and the administrator's preset is a better substitute than built-in defaults. The configuration code formats the chosen path together with the mode name, probably for the log, so the choice should be traceable there.

The check and the later load are two separate steps, so a file can change between them. That is already true of exists, and the loader has to cope with a missing file anyway, because strConfigFile need not exist. The extra cost is at most one open and close per regular file examined, and the search ends at the first usable one. The declaration's comment speaks of the first preset that exists, which stays correct for ordinary readable files, though its wording could later mention that unusable ones are skipped.

PortableLocations needs no new behaviour. It has a single place for the configuration, beside the program, so there is no second candidate to move on to, and checking the file there could not alter the result. I only want a short comment saying so, since a reader who meets the stricter search may wonder why the portable path is assembled unchecked. The summary at the top of the file also has to mention the skipping, because it describes the search order.

Tests should pin down a directory named vornnotify.conf in the user's directory with a readable preset behind it, and the same directory with no preset, where the user's path must come back. A preset with its read permission removed, followed by a readable one, covers the open check, but that test has to be skipped for root, who can usually open the file regardless. A link to /dev/null in the user's directory should still win over a preset. The existing expectations for ordinary files should hold unchanged, since readable regular files are accepted in the same order as before.

@@ -3,16 +3,66 @@
  * DecideRunMode compares the program's directory with the install bin directory by file identity,
  * and LocateFiles and AutoStartProgramPath both rest on it. Installed paths come from the XDG
  * directories passed in, with the configuration looked for in the user's directory first, then in
- * the administrator's directories in order.
+ * the administrator's directories in order. A candidate that is a directory or that this user may
+ * not read is passed over, as XDG's rules ask for inaccessible files.
  */
 #include "app/FileLocations.h"
 
+#include <fstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 constexpr const char* APP_DIR = "vornNotify";
 constexpr const char* CONFIG_FILE = "vornnotify.conf";
+
+// The configuration's path below one of the XDG configuration directories.
+std::filesystem::path ConfigFileIn(const std::filesystem::path& xdgDir)
+{
+    return xdgDir / APP_DIR / CONFIG_FILE;
+}
+
+// Where an installed copy looks for its configuration, in order of precedence. The user's path always
+// comes first, so the list is never empty.
+std::vector<std::filesystem::path> ConfigCandidates(const CXdgDirs& xdg)
+{
+    std::vector<std::filesystem::path> candidates;
+    candidates.reserve(1 + xdg.configDirs.size());
+    candidates.push_back(ConfigFileIn(xdg.configHome));
+    for (const auto& dir : xdg.configDirs)
+        candidates.push_back(ConfigFileIn(dir));
+    return candidates;
+}
+
+// Whether settings can be read from file. Existence alone is not enough: a directory of that name or a
+// file without read permission would hide a working configuration further down the list.
+bool IsUsableConfig(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    // With an error code, a path that cannot be checked yields a status that does not count as
+    // existing, so it is passed over instead of throwing.
+    std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
+        return false;
+    // A link to /dev/null is a way to switch a preset off, and opening a pipe could block: accept
+    // special files without opening them.
+    if (!std::filesystem::is_regular_file(status))
+        return true;
+    // Only opening the file tells whether this process may read it; the permission bits do not.
+    return std::ifstream(file).is_open();
+}
+
+// The first usable candidate, else the user's path, which then stands for the defaults.
+std::string FindConfigFile(const CXdgDirs& xdg)
+{
+    const std::vector<std::filesystem::path> candidates = ConfigCandidates(xdg);
+    for (const auto& file : candidates) {
+        if (IsUsableConfig(file))
+            return file.string();
+    }
+    return candidates.front().string();
+}
 } // namespace
 
 const char* RunModeName(ERunMode mode)
@@ -40,6 +90,7 @@
     CFileLocations where;
     where.mode = ERunMode::Portable;
     where.strExeDir = strExeDir;
+    // The only place for a portable configuration: with no other candidate, there is nothing to check.
     where.strConfigFile = strExeDir + "/" + CONFIG_FILE;
     where.strHistoryDir = strExeDir;
     where.strDefaultLogPath = ".\\vornNotifyLog\\";
@@ -51,20 +102,7 @@
     CFileLocations where;
     where.mode = ERunMode::Installed;
     where.strExeDir = strExeDir;
-    std::filesystem::path userConfig = xdg.configHome / APP_DIR / CONFIG_FILE;
-    where.strConfigFile = userConfig.string();
-    std::error_code ec;
-    // exists with an error code returns false on failure, so a directory that cannot be checked is
-    // passed over instead of throwing.
-    if (!std::filesystem::exists(userConfig, ec)) {
-        for (const auto& dir : xdg.configDirs) {
-            std::filesystem::path adminConfig = dir / APP_DIR / CONFIG_FILE;
-            if (std::filesystem::exists(adminConfig, ec)) {
-                where.strConfigFile = adminConfig.string();
-                break;
-            }
-        }
-    }
+    where.strConfigFile = FindConfigFile(xdg);
     std::filesystem::path historyDir = xdg.dataHome / APP_DIR;
     std::filesystem::path logDir = xdg.stateHome / APP_DIR / "log";
     where.strHistoryDir = historyDir.string() + "/";
